With add-borders set, the picture fills only part of the output, but positions that belong to the frame ignore this. Regions of interest are scaled as if the picture filled the whole output, so they end up beside the objects they mark. Navigation events get no treatment here, so pointer positions go upstream in output pixels although upstream elements work in input pixels. Regions should land on the same picture content after scaling, borders included. Pointer positions should reach upstream in input pixels, with or without borders, so that detectors and interactive sources work behind this element.

The element decides in process where the picture goes. When add-borders is set, place becomes the rectangle that placeOf returns, blackenAround darkens the rest, and compute scales the input into viewOf(to, out, place). The pixels therefore depend on a rectangle that can be smaller than the output. Anything else that carries coordinates of the frame has to follow the same rectangle.

Metas do not follow it. transformMeta builds a GstVideoMetaTransform from filter->in_info and filter->out_info and hands it to the meta's transform_func. That describes a scale from the whole input to the whole output, which is right only when the picture covers the whole output. When there are borders, both the scale factor along one axis and the offset are wrong.

An example makes this concrete. Take a 1280x720 input and a 1024x768 output, both with square pixels. The largest centred rectangle that keeps the aspect ratio is 1024x576 at x 0, y 96. A region at 320, 180 with size 160x90 is scaled by 0.8 horizontally and by 768/720 vertically, so it comes out at 256, 192 with size 128x96. The content it marks is really drawn at 256, 240 with size 128x72, so the region starts 48 rows too high and is 24 rows too tall.

Pointer positions have the mirrored problem. vantor_scale_class_init sets transform_caps, fixate_caps and transform_meta, but no src_event, so navigation events are handled by whatever the parent class does. The parent probably forwards them unchanged, which should be checked in the shared filter code. A click at 512, 240 in the example then arrives upstream as 512, 240, although the pixel under the pointer comes from 640, 180 in the input.

For regions I keep using the meta's own transform_func, because it knows how to carry over the region's type and whatever else the meta holds. I give it a copy of out_info whose width and height are those of the placed rectangle, so the scale factors are right. The function has no notion of an offset, so I add place.x and place.y to the result afterwards. In the example the region becomes 256, 144 with size 128x72, and then moves to 256, 240.

The alternative is to build the region meta by hand with the right numbers. That would mean copying each of its fields here and keeping up with fields that the library gains. Adjusting what transform_func has made avoids this, at the price of having to find the meta it has just added. A buffer may hold several regions, and I do not want to rely on the order in which GStreamer iterates over them. Sequence numbers grow as metas are added, so the region with the highest one is the new one, and gst_meta_compare_seqnum tells me which that is.

The move must happen only when transform_func reports success. If it adds nothing and returns FALSE, the newest region in the buffer could be one that has already been moved, and moving it again would corrupt it. I therefore keep the return value and test it before the move. The return value of transformMeta itself stays FALSE for these metas, so the base class still does not copy them a second time.

I limit the correction to the region of interest API. Other metas with the "size" tag are still scaled with the full output info, as they are today. I cannot shift a meta whose layout I do not know, and changing only its scale would give it a size that fits and a position that does not. When there are no borders, regions also go through the same call with the same numbers as now.

There is also a timing question. The property can change at any moment, since it is read and written atomically and kPropertyFlags marks it as mutable while playing. If transformMeta and process each read it for themselves, an application could switch it between the two, and one frame would have its regions placed for borders and its pixels placed without them. before_transform runs ahead of both for each buffer, so I read the property there once and keep it in frameHasBorders. The parent class may have its own before_transform, so I call that when it exists.

Navigation events arrive from downstream on another thread, so reading in_info and out_info there would race with a caps change. Instead, process records the rectangle and the input size after compute has succeeded, under the object lock, and the event handler copies both under the same lock. This also has the right meaning: the user points at a picture that has already been made, so the last computed frame is a better reference than the caps or the property of the next one.

The recorded values are stale in one situation. When the caps become equal on both pads, passthrough_on_same_caps makes the base class skip processing, so process no longer updates the record. The handler therefore asks gst_base_transform_is_passthrough first and leaves positions alone in that case, which is correct because output and input pixels are then the same. Before the first frame the recorded input size is 0 x 0, since GObject zeroes the instance, and the handler leaves the event alone as well.

The mapping subtracts the rectangle's start, multiplies by the input's extent and divides by the rectangle's extent. With the example, 512, 240 becomes 640, 180. Without borders the rectangle is the whole output, and the same click becomes 640, 225. A click on the upper border at y 48 becomes -60. I do not clamp that to 0, because a clamped position would look like a genuine click on the top row of the picture, while a negative one can be recognised as outside it.

I read and write the fields pointer_x and pointer_y of the event's structure, which keeps the handler independent of the newer navigation helper functions. Navigation events without these fields, such as key presses, pass with their contents unchanged. The event has to be made writable first because others may hold a reference to it. The handler then hands it to the parent's src_event, which keeps the usual forwarding and ownership rules.

Tests should pin down the numbers above: one region through a 1280x720 to 1024x768 scale with borders on and off, two regions on one buffer so that each is moved exactly once, and a wide output where the picture's height rather than its width sets the scale. For events, a click inside the picture, one on a border, one with borders off and one in passthrough cover the branches. A region test that toggles add-borders between frames would check that the pixels and the metas of one frame always agree.

@@ -3,8 +3,9 @@
  * pads agree on. transformCaps opens the size on either pad and fixateCaps delegates to fixated.
  * For each frame, process either scales into the whole output or, while add-borders is set,
  * blackens the output outside placeOf's rectangle and scales into that rectangle. Metas tagged as
- * size-dependent are rescaled with the frame, and equal caps on both pads switch the element to
- * passthrough.
+ * size-dependent are rescaled with the frame, and regions of interest follow the picture into that
+ * rectangle. Pointer positions of navigation events are led back to pixels of the input. Equal caps
+ * on both pads switch the element to passthrough.
  */
 #include "bindings/gstreamer/scale_element.h"
 
@@ -20,7 +21,10 @@
 
 struct VantorScale {
     VantorFilter parent;
-    gint addBorders;  ///< read and written atomically
+    gint addBorders;           ///< read and written atomically
+    gboolean frameHasBorders;  ///< addBorders as the current frame found it; for the streaming thread
+    vantor_rect shown;         ///< where the last frame has its picture; under the object lock
+    Size source;               ///< that picture's size in the input, 0 x 0 before the first; likewise
 };
 
 struct VantorScaleClass {
@@ -33,8 +37,12 @@
 
 namespace {
 
+VantorScale* scaleOf(gpointer object) {
+    return static_cast<VantorScale*>(object);
+}
+
 gint* addBordersOf(gpointer object) {
-    return &static_cast<VantorScale*>(object)->addBorders;
+    return &scaleOf(object)->addBorders;
 }
 
 void setProperty(GObject* object, guint property, const GValue* value, GParamSpec* parameter) {
@@ -67,15 +75,48 @@
     return fixated(direction, caps, others);
 }
 
+/// Reads the property once for each frame, so that the frame's metas and its picture agree on the borders.
+void beforeTransform(GstBaseTransform* base, GstBuffer* buffer) {
+    scaleOf(base)->frameHasBorders = g_atomic_int_get(addBordersOf(base));
+    const auto parentCall = GST_BASE_TRANSFORM_CLASS(vantor_scale_parent_class)->before_transform;
+    if (parentCall) parentCall(base, buffer);
+}
+
+/// Moves the region of interest that was added last by the position of `place`.
+void moveNewestRegion(GstBuffer* buffer, const vantor_rect& place) {
+    GstMeta* newest = nullptr;
+    gpointer state = nullptr;
+    while (GstMeta* const meta =
+               gst_buffer_iterate_meta_filtered(buffer, &state, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE)) {
+        if (!newest || gst_meta_compare_seqnum(newest, meta) < 0) newest = meta;
+    }
+    if (!newest) return;
+    auto* const region = reinterpret_cast<GstVideoRegionOfInterestMeta*>(newest);
+    region->x += static_cast<guint>(place.x);
+    region->y += static_cast<guint>(place.y);
+}
+
 /// Regions of interest and their like are scaled too.
 gboolean transformMeta(GstBaseTransform* base, GstBuffer* to, GstMeta* meta, GstBuffer* from) {
     const GstMetaInfo* const info = meta->info;
     // Only metas that have a transform function and carry the "size" tag are scaled, using the
-    // input and output video info.
+    // input and output video info. Within borders, a region of interest is scaled to the size of the
+    // placed picture instead, and then moved to where that picture lies.
     if (info->transform_func && gst_meta_api_type_has_tag(info->api, g_quark_from_static_string("size"))) {
         GstVideoFilter* const filter = GST_VIDEO_FILTER(base);
-        GstVideoMetaTransform transform{&filter->in_info, &filter->out_info};
-        info->transform_func(to, meta, from, gst_video_meta_transform_scale_get_quark(), &transform);
+        const bool isPlaced =
+            scaleOf(base)->frameHasBorders && info->api == GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE;
+        GstVideoInfo target = filter->out_info;
+        vantor_rect place{};
+        if (isPlaced) {
+            place = placeOf(filter->in_info, filter->out_info);
+            target.width = place.width;
+            target.height = place.height;
+        }
+        GstVideoMetaTransform transform{&filter->in_info, &target};
+        const gboolean isMade =
+            info->transform_func(to, meta, from, gst_video_meta_transform_scale_get_quark(), &transform);
+        if (isMade && isPlaced) moveNewestRegion(to, place);
         // FALSE stops the base class from copying the meta again, since transform_func has already
         // written the scaled meta to `to`.
         return FALSE;  // done
@@ -84,14 +125,41 @@
     return GST_BASE_TRANSFORM_CLASS(vantor_scale_parent_class)->transform_meta(base, to, meta, from);
 }
 
+/// Leads one coordinate from the output, where the picture has `extent` pixels from `start`, to the input.
+/// Positions on the borders come out beyond the input's edges.
+void leadBack(GstStructure* structure, const char* field, int start, int extent, int sourceExtent) {
+    gdouble position = 0;
+    if (!gst_structure_get_double(structure, field, &position)) return;
+    gst_structure_set(structure, field, G_TYPE_DOUBLE, (position - start) * sourceExtent / extent, nullptr);
+}
+
+/// Downstream points at pixels of the output, but upstream knows only those of the input.
+gboolean sourceEvent(GstBaseTransform* base, GstEvent* event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION && !gst_base_transform_is_passthrough(base)) {
+        VantorScale* const scale = scaleOf(base);
+        GST_OBJECT_LOCK(scale);
+        const vantor_rect shown = scale->shown;
+        const Size source = scale->source;
+        GST_OBJECT_UNLOCK(scale);
+        if (source.width > 0) {
+            event = gst_event_make_writable(event);
+            GstStructure* const structure = gst_event_writable_structure(event);
+            leadBack(structure, "pointer_x", shown.x, shown.width, source.width);
+            leadBack(structure, "pointer_y", shown.y, shown.height, source.height);
+        }
+    }
+    return GST_BASE_TRANSFORM_CLASS(vantor_scale_parent_class)->src_event(base, event);
+}
+
 void process(VantorFilter* filter, const GstVideoFrame& to, const GstVideoFrame& from) {
+    VantorScale* const scale = scaleOf(filter);
     const GstVideoInfo& in = filter->parent.in_info;
     const GstVideoInfo& out = filter->parent.out_info;
     // A view of the whole output frame is needed for blackening, and the view of the placed part
     // is taken separately.
     const vantor_image whole = viewOf(to, out);
     vantor_rect place{0, 0, whole.width, whole.height};
-    if (g_atomic_int_get(addBordersOf(filter))) {
+    if (scale->frameHasBorders) {
         place = placeOf(in, out);
         // Full range is read from the output colorimetry, which decides whether luma black is 0 or
         // 16.
@@ -100,6 +168,11 @@
     // The whole input is scaled into the placed part of the output, or into all of it when
     // add-borders is off.
     compute(filter, viewOf(to, out, place), viewOf(from, in), vantor_scale);
+    // Navigation events come on other threads and refer to the picture that was made last.
+    GST_OBJECT_LOCK(scale);
+    scale->shown = place;
+    scale->source = {in.width, in.height};
+    GST_OBJECT_UNLOCK(scale);
 }
 
 }  // namespace
@@ -123,7 +196,9 @@
     GstBaseTransformClass* const transform = GST_BASE_TRANSFORM_CLASS(scaleClass);
     transform->transform_caps = transformCaps;
     transform->fixate_caps = fixateCaps;
+    transform->before_transform = beforeTransform;
     transform->transform_meta = transformMeta;
+    transform->src_event = sourceEvent;
     // The base class skips processing when input and output caps are equal.
     transform->passthrough_on_same_caps = TRUE;
     gst_element_class_set_static_metadata(
